Once the inspector panel has had a wide menu bar, its shown view keeps that width after the menu bar is removed or replaced by a narrower one, which leaves empty space. The view should return to its own minimum width, or to what the new menu bar needs if that is wider.

setPanelMenuBar stores the menu bar's size hint width in menuBarWidth_, or 0 when there is no bar, and then calls fitMenuBar on currentView_. fitMenuBar only ever raises the view's minimum width: it calls setMinimumWidth when the present minimum is below menuBarWidth_ and otherwise does nothing. The first wide bar therefore overwrites the minimum width the view came with, and no later call can tell which part of the minimum belonged to the view and which part to the bar.

Take a view whose own minimum width is 240 and a bar that needs 320. The minimum becomes 320, which is right. After setPanelMenuBar(nullptr), menuBarWidth_ is 0, the test 320 < 0 is false, and the minimum stays 320. A replacement bar that needs 280 also leaves it at 320. With the new lines the minimum becomes 240 in the first case and 280 in the second, because it is always the larger of the view's own width and the bar's width.

Simply assigning menuBarWidth_ as the minimum would lose the view's own width, so that width has to be remembered before the first bar widens the view. I keep it as a dynamic property on the view, in the same way that kShownText names a property on a field. This keeps the value with the widget it describes, and the class needs no new member for each view. The property is written only while it is absent, so a width that a bar has already raised is never mistaken for the view's own. A null view is still ignored.

Views other than the current one are not touched by setPanelMenuBar. They are probably fitted when they become the shown view, and I still have to check that this goes through fitMenuBar as well. A test should install a bar wider than the view, remove it and expect the original minimum width, then repeat this with a narrower replacement. It should also install the wide bar a second time, to pin down that the remembered width does not drift.

@@ -25,6 +25,8 @@
 ZPInspector* sharedInspector = nullptr;
 // The property of a field that holds the text the inspector last put in it.
 constexpr char kShownText[] = "zpShownText";
+// The property of a view that holds the minimum width it has without any menu bar.
+constexpr char kOwnMinimumWidth[] = "zpOwnMinimumWidth";
 } // namespace
 
 ZPInspector* ZPInspector::defaultInspector() {
@@ -61,7 +63,8 @@
     if (menuBar)
         menuBar->show();
     // The layout counts a menu bar's height only: a panel narrower than its menus would
-    // hide the last ones behind an overflow button.
+    // hide the last ones behind an overflow button. Without a bar, or with a narrower
+    // one than before, the view gives back the width it no longer needs.
     menuBarWidth_ = menuBar ? menuBar->sizeHint().width() : 0;
     fitMenuBar(currentView_);
     panelUi_->panelLayout->invalidate();
@@ -75,8 +78,14 @@
 }
 
 void ZPInspector::fitMenuBar(QWidget* view) const {
-    if (view != nullptr && view->minimumWidth() < menuBarWidth_)
-        view->setMinimumWidth(menuBarWidth_);
+    if (view == nullptr)
+        return;
+    // Taken once, before any menu bar has widened the view: afterwards its minimum width
+    // no longer tells the view's own need from the bar's.
+    if (!view->property(kOwnMinimumWidth).isValid())
+        view->setProperty(kOwnMinimumWidth, view->minimumWidth());
+    const int ownWidth = view->property(kOwnMinimumWidth).toInt();
+    view->setMinimumWidth(qMax(ownWidth, menuBarWidth_));
 }
 
 QWidget* ZPInspector::noneInspectionView() {
